The simulated supply accepts hexadecimal text as a voltage or current level, so "0x10" sets 16, and a level of "-0" reads back as "-0.000". Only decimal numbers should be accepted, with "-0" stored as plain zero, so client formatting mistakes don't go unnoticed.

SetLevel hands the argument straight to std::strtod and then rejects empty text, leftover characters, non-finite results, negatives and values above max. That looks strict, but strtod understands more than decimal notation. It also reads C hexadecimal floats, and it consumes them completely, so the `*end != '\0'` check has nothing to object to. The sign check has a smaller hole: negative zero compares equal to zero, so `v < 0` is false and the signed zero is stored.

With max at 30, the argument "0x10" currently stores 16 and returns true, and "0x1p3" stores 8. A simulator whose header promises "ERR" for a bad value should refuse such text, because otherwise it hides a fault in the client it is meant to exercise. The argument "-0" stores -0.0, and since the supply writes numbers with "%.3f", the level reads back as "-0.000".

I want the number syntax in a small helper beside ParseBool, which already does the same job for on/off words. It first refuses any character outside digits, signs, the point and the exponent letter, then lets strtod judge the arrangement. Searching for an "x" alone would also stop hexadecimal, but an allowed set states the accepted form directly and excludes the words for infinity and NaN as well. A hand-written parser would only duplicate strtod. The isfinite check has to stay, because "1e999" uses only allowed characters and still overflows. SetLevel keeps its range comparisons, and once they pass, std::fabs can only remove the sign of a zero. I prefer that to refusing "-0", which is accepted today and is numerically a valid level.

After the change "0x10" returns false and leaves level untouched, while "-0" stores 0 and reads back as "0.000". Tests should pin down both, along with "5", "+0.5" and "1.2e1" still being accepted when max is 30, and "-1", "5V", "e" and an empty argument still being refused. The comment above SetLevel needs new wording, since it lists the refused forms.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// Decimal numbers only, such as "5", "+0.5" or "1.2e1": strtod alone would also take "0x10". v is
+// meaningful only when the result is true.
+bool ParseNumber(const std::string &arg, double &v)
+{
+    if (arg.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    v = std::strtod(arg.c_str(), &end);
+    return !arg.empty() && *end == '\0' && std::isfinite(v);
+}
+
 } // namespace
 
 std::string Fixed3(double v)
@@ -243,15 +254,15 @@
     return SupplyCommand(nodes, query, arg, replies) || DmmCommand(nodes, query, arg, replies);
 }
 
-// Trailing text, infinity, NaN, negatives and values above max are refused, leaving level
+// Anything but a decimal number, negatives and values above max are refused, leaving level
 // unchanged.
 bool Supply::SetLevel(double &level, const std::string &arg, double max)
 {
-    char *end = nullptr;
-    const double v = std::strtod(arg.c_str(), &end);
-    if (arg.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > max)
-        return false;
-    level = v;
+    double v = 0;
+    if (!ParseNumber(arg, v) || v < 0 || v > max)
+        return false;
+    // Only "-0" still has a sign here; without it the level reads back as "0.000".
+    level = std::fabs(v);
     return true;
 }
 
